When the simulated phone fails to start, the test learns only that it failed, and the phone's dump does not say why. Make the dump name the start step that failed, so a broken namespace or link setup can be recognised from the failure message.

SimPhone::Start can fail in three different ways: mChild.Start refuses the launch, the wait for a separate network namespace runs out, or the ip link set command ends with a nonzero status. In all three cases the caller gets the same false. None of these paths leaves anything in mSeen, the list that Dump() walks, so on a fresh phone the dump is empty just when it is needed. The benchmark already prints phone.Dump() when a run goes wrong, so the dump is where a person looks first.

I record the failure as one more JSON value in mSeen, with an event of "start failed" and a why text. A small lambda inside Start does this and returns false, so each failing path stays a single return statement. Printing to stderr from Start would separate the reason from the assertion message, and a different return type would break callers that test the bool. The ip command keeps its own stderr, because I only add its exit status to the dump.

The namespace wait hides two situations worth telling apart. If NetNs gives an empty string, the link text could not be read, probably because the child has already exited. If it gives the same text as ours, unshare has not taken effect. I therefore keep the last value of ns outside the condition and choose the text from it after the wait. The wait condition itself stays the same, and so do the cases in which Start returns true or false. The comment above Dump() says that it holds only what Next() has read, which stops being true, so it has to mention the failed start as well.

Suppose the move of the link exits with status 1. Today Start on a fresh phone returns false and the dump is empty. With the change, Start still returns false, and the dump holds an object whose event is "start failed" and whose why is "moving the link failed with status 1". With status 0, Start returns true and records nothing. A test could remove the link before starting a phone, then check that Start returns false and that the dump contains "moving the link failed".

@@ -324,24 +324,36 @@
     // phone's and names its namespace.
     launch.argv.insert(launch.argv.begin(), {"unshare", "-n"});
     launch.file = "unshare";
+    // Kept with the phone's events, so Dump() also tells which step of the start failed.
+    auto fail = [this](const std::string& why) {
+        Json::Value v;
+        v["event"] = "start failed";
+        v["why"] = why;
+        mSeen.push_back(v);
+        return false;
+    };
     if (!mChild.Start(launch)) {
-        return false;
+        return fail("the phone process could not be launched");
     }
     // The link end can move only once the phone has its own namespace.
     std::string ours = NetNs(0);
+    std::string ns;
     // Until unshare has taken effect the child still shows our namespace, and moving the link then
     // would leave it here.
     if (!WaitFor([&] {
-            std::string ns = NetNs(mChild.Pid());
+            ns = NetNs(mChild.Pid());
             return !ns.empty() && ns != ours;
         })) {
-        return false;
+        return fail(ns.empty() ? "the phone's namespace could not be read" : "the phone is still in our namespace");
     }
     // Stays a failure unless the command reports its own status.
     int status = -1;
     NevraTest::RunCommand(std::string("ip link set ") + kPhoneIface + " netns " + std::to_string(mChild.Pid()),
                           &status);
-    return status == 0;
+    if (status != 0) {
+        return fail("moving the link failed with status " + std::to_string(status));
+    }
+    return true;
 }
 
 // Events of other kinds are consumed on the way: waiting for "consult" passes over a "handshake",
@@ -380,7 +392,8 @@
     return !Next("left").isNull();
 }
 
-// Holds only what Next() has read; an event still waiting in the phone's output does not appear.
+// Holds what Next() has read and, after a failed start, the step that failed; an event still
+// waiting in the phone's output does not appear.
 std::string SimPhone::Dump() const
 {
     std::string text;
